In the NF-e reading benchmark, what belongs to one document is scattered. Its line count, its text, its batch size and its seven sets of measurements sit in separate arrays and conditionals. These are tied together by a position that a nested conditional works out from the line count, and a line count it does not know silently counts as the 990-line invoice. Adding or changing a document means touching several places that must agree. Keep everything about a document together, so that the measuring code and the summary can simply name it. Benchmark names, counters and summary texts must stay as they are.

The benchmark works on three documents: a one-line invoice, sample 01 with 41 lines, and a 990-line invoice. Nothing in the code represents such a document. `kLineCounts` holds the line counts, `kSlots` repeats their number, `Slot` turns a line count into an index, and `Document` builds a local array of pointers to three static strings, which has to be in the order that `Slot` implies.

The measurements follow the same pattern. There are four arrays of `Repetitions` for the plain entries, one more for the alternated ratio, and two arrays of `TimingRepetitions`, each sized by `kSlots` and indexed by `Slot`. The batch size of the alternated entry is a further nested conditional on 1 and 41. So the fact that the 41-line document comes second is spread over `Slot`, the pointer array and the order of `kLineCounts`, and no type checks that they agree.

The last branch of `Slot` is the weakest point. For 1 it gives 0 and for 41 it gives 1, but any other value gives 2. If somebody registers an entry with the argument 500, `Document(500)` returns the 990-line text and the times go into slot 2. The reader entries compare the number of lines read and report an error, but the pugixml lambda ignores its `int` parameter, so a parse of the wrong document would be recorded beside the real 990-line figures without a word.

I want one struct, `MeasuredDocument`, that holds the line count, the batch size, the text and the seven sets of measurements. `Documents()` returns the three of them as a `std::array`, and `DocumentOf(lines)` finds one by its line count. The table then states each document once, on one row: `{41, 20, vrel::bench::ReadSample("01_")}` says all there is to configure for sample 01. `kLineCounts`, `kSlots` and `Slot` have no job left.

A smaller step would be to turn `Slot` into a loop over `kLineCounts` and keep the parallel arrays. That removes the nested conditional but leaves the pointer array, the batch conditional and seven arrays that still have to agree on an index. The index itself is the awkward part, because no reader of the program cares about it, so I prefer to get rid of it.

When the texts are built matters here. `main` calls `KeepFreedMemoryForReuse` first, so that the entries run with the program's allocator setting. A plain global table would build the texts during static initialisation, before that call. I therefore keep the table as a static local of `Documents()`. The first entry to ask for a document builds all three texts, in the order one line, sample, 990 lines, which is what the static strings in `Document` do today.

The element type stays an aggregate, and the measurement members have empty brace initialisers, so each row of the table names just the three values that differ. The strings are initialised directly inside the array. A `std::vector` filled from a braced list would copy each element, including the large 990-line text, and leave freed blocks in a heap whose state this benchmark tries to control.

`Measure` receives today a reference to an array of `kSlots` entries and picks one with `Slot(lines)`. With the measurements inside the document, the natural parameter is a pointer to a data member, `vrel::bench::Repetitions MeasuredDocument::*seconds`, and the call passes `&MeasuredDocument::readSeconds` or one of its neighbours. Passing a lambda that returns the member would also work, but it adds ceremony to four calls that only need to name a member. The timed loop itself still calls `body(text, lines)` with the same local names, and the lookup happens before the clock starts.

I rename one set of measurements on the way. `gParseSeconds` holds the libxml2 times, while `gPugixmlSeconds` sits beside it and is a parse as well. As members of one struct, `libxml2Seconds` and `pugixmlSeconds` say which parser each belongs to. The local names `parse41` and `parse990` can stay, since the printed lines that use them mention libxml2 directly.

For the lookup, `DocumentOf` advances an index through `Documents().at(i)` until the line count matches. For 41 it skips the first element and returns the second, with the batch size 20 and the sample text, which are the values the conditionals give now. For 990 it returns the third, with a batch of 1. For 500 it passes all three and `at(3)` throws `std::out_of_range`, where the present code would hand over the 990-line invoice. The alternated entry is registered with 1, 41 and 990, and the other entries have to use the same arguments, so no present entry reaches the throw.

The alternated entry becomes shorter: it takes `batch` from the document and adds its timings and its ratio to `document.alternatedReader`, `document.alternatedPugixml` and `document.alternatedRatio`. The division by `batch` stays as it is, so a batch of 20 reads is still stored as the time of one read. The check that ends the run when a read or a parse failed stays ahead of anything being stored.

In the summary, the two loops run over `Documents()` instead of `kLineCounts`, which gives the same order: 1, 41, 990. The guards remain as well: a document without reader or pugixml times is skipped in the first loop, and one without ratios is skipped in the second. The lines about 41 and 990 lines take their document by line count once, at the top. The format strings are untouched, so anybody comparing outputs sees the same text.

One side effect needs to be accepted. If the command line selects no entry, nobody has asked for a document before the summary does, so the summary itself reads the sample and builds the texts. `ReadSample` returns an empty text when the shared folder is absent, and the empty measurements keep the per-document lines from being printed. The cost is a short delay in a run that measures nothing, and I do not think it justifies splitting the texts from the measurements again.

This is a benchmark program, so I would check it by running it. The entry names must still contain the arguments 1, 41 and 990, the three counters of the alternated entry must be present, and the summary must show its lines in the present order. A run filtered to a single entry is worth trying too, because the other measurements are then empty and the guards have to skip them. A run without the shared folder should still report that sample 01 is absent, since `text.empty()` is checked before anything is timed.

@@ -32,6 +32,7 @@
 
 #include <pugixml.hpp>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -75,35 +76,55 @@
     return text;
 }
 
-// The documents read: a one-line invoice, sample 01 as it is, a 990-line invoice.
-constexpr int kLineCounts[] = {1, 41, 990};
-constexpr int kSlots = 3;
-
-int Slot(int lines) { return lines == 1 ? 0 : lines == 41 ? 1 : 2; }
-
-const std::string& Document(int lines) {
-    static const std::string one = Generated(1);
-    static const std::string sample = vrel::bench::ReadSample("01_");
-    static const std::string big = Generated(990);
-    const std::string* documents[kSlots] = {&one, &sample, &big};
-    return *documents[Slot(lines)];
-}
-
-// Mean time per iteration of each repetition of each benchmark; the
-// summary uses their medians.
-vrel::bench::Repetitions gReadSeconds[kSlots];
-vrel::bench::Repetitions gReaderSeconds[kSlots];
-vrel::bench::Repetitions gParseSeconds[kSlots];
-vrel::bench::Repetitions gPugixmlSeconds[kSlots];
+// One of the documents read, and what the benchmarks measured on it.
+struct MeasuredDocument {
+    int lines;
+    // Reads, or pugixml parses, in a batch of BM_ReaderBesidePugixml: about
+    // a millisecond of pugixml.
+    int batch;
+    std::string text;  // empty when sample 01 is absent
+
+    // Mean time per iteration of each repetition of each benchmark; the
+    // summary uses their medians.
+    vrel::bench::Repetitions readSeconds{};
+    vrel::bench::Repetitions readerSeconds{};
+    vrel::bench::Repetitions pugixmlSeconds{};
+    vrel::bench::Repetitions libxml2Seconds{};
+
+    // Of each iteration of BM_ReaderBesidePugixml.
+    vrel::bench::Repetitions alternatedRatio{};
+    vrel::bench::TimingRepetitions alternatedReader{};
+    vrel::bench::TimingRepetitions alternatedPugixml{};
+};
+
+// The documents read: a one-line invoice, sample 01 as it is, a 990-line
+// invoice. Built on first use, after main has set the allocator.
+std::array<MeasuredDocument, 3>& Documents() {
+    static std::array<MeasuredDocument, 3> documents = {{
+        {1, 100, Generated(1)},
+        {41, 20, vrel::bench::ReadSample("01_")},
+        {990, 1, Generated(990)},
+    }};
+    return documents;
+}
+
+// The document of `lines` lines; std::out_of_range when there is none.
+MeasuredDocument& DocumentOf(int lines) {
+    std::size_t i = 0;
+    while (Documents().at(i).lines != lines) ++i;
+    return Documents()[i];
+}
+
 constexpr double kWarmUpSeconds = 0.2;
 
 // Runs `body` on the document of state.range(0) lines for every iteration
-// and keeps the mean time per iteration of the run in `seconds` (one entry
-// per document).
+// and keeps the mean time per iteration of the run in the document's
+// `seconds`.
 template <typename Body>
-void Measure(benchmark::State& state, vrel::bench::Repetitions (&seconds)[kSlots], Body body) {
+void Measure(benchmark::State& state, vrel::bench::Repetitions MeasuredDocument::*seconds, Body body) {
     const int lines = static_cast<int>(state.range(0));
-    const std::string& text = Document(lines);
+    MeasuredDocument& document = DocumentOf(lines);
+    const std::string& text = document.text;
     if (text.empty()) {
         state.SkipWithError("sample 01 is absent from the shared folder");
         return;
@@ -111,12 +132,12 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) body(text, lines);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    seconds[Slot(lines)].Add(elapsed.count() / static_cast<double>(state.iterations()), state.iterations());
+    (document.*seconds).Add(elapsed.count() / static_cast<double>(state.iterations()), state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_ReadNFe(benchmark::State& state) {
-    Measure(state, gReadSeconds, [&state](const std::string& text, int lines) {
+    Measure(state, &MeasuredDocument::readSeconds, [&state](const std::string& text, int lines) {
         vrel::TNFe nfe;
         nfe.SetXMLString(text);
         if (nfe.Det.Count() != lines) state.SkipWithError("wrong number of lines read");
@@ -146,14 +167,14 @@
 }
 
 void BM_ReaderOnly(benchmark::State& state) {
-    Measure(state, gReaderSeconds, [&state](const std::string& text, int lines) {
+    Measure(state, &MeasuredDocument::readerSeconds, [&state](const std::string& text, int lines) {
         if (!ReaderRead(text, lines)) state.SkipWithError("wrong number of lines read");
     });
 }
 BENCHMARK(BM_ReaderOnly)->Arg(1)->Arg(41)->Arg(990)->MinWarmUpTime(kWarmUpSeconds)->Unit(benchmark::kMicrosecond);
 
 void BM_PugixmlParse(benchmark::State& state) {
-    Measure(state, gPugixmlSeconds, [&state](const std::string& text, int) {
+    Measure(state, &MeasuredDocument::pugixmlSeconds, [&state](const std::string& text, int) {
         if (!PugixmlParse(text)) state.SkipWithError("pugixml did not parse the document");
     });
 }
@@ -163,15 +184,12 @@
 // of reads and a batch of parses of the same document by the thread's CPU
 // time, the side that goes first changing every iteration. The ratio of
 // each iteration is kept; `reader/pugixml` is their median.
-vrel::bench::Repetitions gAlternatedRatio[kSlots];
-vrel::bench::TimingRepetitions gAlternatedReader[kSlots], gAlternatedPugixml[kSlots];
-
 void BM_ReaderBesidePugixml(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    const std::string& text = Document(lines);
+    MeasuredDocument& document = DocumentOf(lines);
+    const std::string& text = document.text;
     if (text.empty()) return state.SkipWithError("sample 01 is absent from the shared folder");
-    // About a millisecond of pugixml per batch.
-    const int batch = lines == 1 ? 100 : lines == 41 ? 20 : 1;
+    const int batch = document.batch;
     const auto reads = [&] {
         const vrel::bench::Stopwatch watch;
         bool ok = true;
@@ -191,7 +209,6 @@
         reads();
         parses();
     }
-    const int slot = Slot(lines);
     bool readerFirst = true;
     for (auto _ : state) {
         const auto [reader, pugixml] = vrel::bench::InTurn(readerFirst, reads, parses);
@@ -199,18 +216,18 @@
             state.SkipWithError("a read or a parse failed");
             break;
         }
-        gAlternatedReader[slot].Add({reader.wall / batch, reader.cpu / batch});
-        gAlternatedPugixml[slot].Add({pugixml.wall / batch, pugixml.cpu / batch});
-        gAlternatedRatio[slot].Add(reader.cpu / pugixml.cpu);
-    }
-    state.counters["reader_cpu_us"] = gAlternatedReader[slot].cpu.Median() * 1e6;
-    state.counters["pugixml_cpu_us"] = gAlternatedPugixml[slot].cpu.Median() * 1e6;
-    state.counters["reader/pugixml"] = gAlternatedRatio[slot].Median();
+        document.alternatedReader.Add({reader.wall / batch, reader.cpu / batch});
+        document.alternatedPugixml.Add({pugixml.wall / batch, pugixml.cpu / batch});
+        document.alternatedRatio.Add(reader.cpu / pugixml.cpu);
+    }
+    state.counters["reader_cpu_us"] = document.alternatedReader.cpu.Median() * 1e6;
+    state.counters["pugixml_cpu_us"] = document.alternatedPugixml.cpu.Median() * 1e6;
+    state.counters["reader/pugixml"] = document.alternatedRatio.Median();
 }
 BENCHMARK(BM_ReaderBesidePugixml)->Arg(1)->Arg(41)->Arg(990)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 void BM_Libxml2Parse(benchmark::State& state) {
-    Measure(state, gParseSeconds, [&state](const std::string& text, int) {
+    Measure(state, &MeasuredDocument::libxml2Seconds, [&state](const std::string& text, int) {
         xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "nfe.xml", nullptr, 0);
         if (doc == nullptr) state.SkipWithError("libxml2 did not parse the document");
         benchmark::DoNotOptimize(doc);
@@ -230,38 +247,40 @@
     benchmark::Shutdown();
     xmlCleanupParser();
 
-    const double read41 = gReadSeconds[Slot(41)].Median(), parse41 = gParseSeconds[Slot(41)].Median();
-    const double read990 = gReadSeconds[Slot(990)].Median(), parse990 = gParseSeconds[Slot(990)].Median();
+    const MeasuredDocument& sample = DocumentOf(41);
+    const MeasuredDocument& big = DocumentOf(990);
+    const double read41 = sample.readSeconds.Median(), parse41 = sample.libxml2Seconds.Median();
+    const double read990 = big.readSeconds.Median(), parse990 = big.libxml2Seconds.Median();
     std::printf("measured in one process with the program's allocator setting (freed memory kept), "
                 "after a warm-up of %.1f s per entry; pugixml and libxml2 parse the same bytes from memory\n",
                 kWarmUpSeconds);
-    for (const int lines : kLineCounts) {
-        const int slot = Slot(lines);
-        const double reader = gReaderSeconds[slot].Median(), pugi = gPugixmlSeconds[slot].Median();
-        const double read = gReadSeconds[slot].Median();
+    for (const MeasuredDocument& document : Documents()) {
+        const double reader = document.readerSeconds.Median(), pugi = document.pugixmlSeconds.Median();
+        const double read = document.readSeconds.Median();
         if (reader <= 0 || pugi <= 0) continue;
         std::printf("%d lines: reader %.1f us = %.2f pugixml parses (%.1f us) (wall clock, %s, pugixml %s); "
                     "SetXMLString (check and reader) %.1f us = %.2f\n",
-                    lines, reader * 1e6, reader / pugi, pugi * 1e6, gReaderSeconds[slot].Describe().c_str(),
-                    gPugixmlSeconds[slot].Describe().c_str(), read * 1e6, read / pugi);
-    }
-    for (const int lines : kLineCounts) {
-        const int slot = Slot(lines);
-        if (gAlternatedRatio[slot].Empty()) continue;
-        const vrel::bench::Timing reader = gAlternatedReader[slot].Median(), pugi = gAlternatedPugixml[slot].Median();
+                    document.lines, reader * 1e6, reader / pugi, pugi * 1e6, document.readerSeconds.Describe().c_str(),
+                    document.pugixmlSeconds.Describe().c_str(), read * 1e6, read / pugi);
+    }
+    for (const MeasuredDocument& document : Documents()) {
+        if (document.alternatedRatio.Empty()) continue;
+        const vrel::bench::Timing reader = document.alternatedReader.Median();
+        const vrel::bench::Timing pugi = document.alternatedPugixml.Median();
         std::printf("%d lines, alternated (thread CPU, %s; load %s): reader %.1f us, pugixml %.1f us, "
                     "reader/pugixml %.2f (median of the iterations' ratios)\n",
-                    lines, gAlternatedRatio[slot].Describe("iteration").c_str(), vrel::bench::LoadAverage().c_str(),
-                    reader.cpu * 1e6, pugi.cpu * 1e6, gAlternatedRatio[slot].Median());
+                    document.lines, document.alternatedRatio.Describe("iteration").c_str(),
+                    vrel::bench::LoadAverage().c_str(), reader.cpu * 1e6, pugi.cpu * 1e6,
+                    document.alternatedRatio.Median());
     }
     if (read41 > 0 && parse41 > 0)
         std::printf("41 lines: SetXMLString %.1f us, libxml2 parse %.1f us, ratio %.2f (%s)\n", read41 * 1e6,
-                    parse41 * 1e6, read41 / parse41, gReadSeconds[Slot(41)].Describe().c_str());
+                    parse41 * 1e6, read41 / parse41, sample.readSeconds.Describe().c_str());
     if (read990 > 0 && parse990 > 0)
         std::printf("990 lines: SetXMLString %.1f us, libxml2 parse %.1f us, ratio %.2f (%s)\n", read990 * 1e6,
-                    parse990 * 1e6, read990 / parse990, gReadSeconds[Slot(990)].Describe().c_str());
+                    parse990 * 1e6, read990 / parse990, big.readSeconds.Describe().c_str());
     if (read41 > 0 && read990 > 0)
         std::printf("scaling: 990-line SetXMLString / 41-line SetXMLString = %.1f (%s)\n", read990 / read41,
-                    gReadSeconds[Slot(990)].Describe().c_str());
+                    big.readSeconds.Describe().c_str());
     return 0;
 }
